When the hero is hidden at the well's arches, the failure gives one total with the first and the last hidden frame over the whole floor. An arch or post between those two is never named, and nothing shows how many frames each one contributed. If a turn leaves its loop, the hidden frames found so far are not reported at all. I want the failure to say, for each arch or post turned at, how many spots and frames were looked at and which frames hid the hero. What passes or fails must stay the same, and a case should pin the wording.

The test turns the view round the hero at several spots near each arch and post, and each frame in which something stands between the eye and the body adds a string to `hidden`. That vector and the counter `looked` are shared by every arch on the floor. The grouping by arch, which the loop has while it runs, survives only as the `arch.where` prefix inside each string.

The loss shows when the test fails. The final check passes `hidden` to `field_steps::FramesSaid`, which gives the number of frames, the first one and the last one. That is adequate for a turn at one spot, but here it summarises a whole floor. Whoever has to mend the camera form needs to know which arches are wrong and how badly, and the message cannot tell them.

Take three arches with 40 hidden frames of 625 at the first, 3 of 375 at the second and 12 of 500 at the third. The present check says "55 frames of 1500 with the hero hidden", followed by a frame from the first arch and a frame from the third. The second arch is not mentioned, and the 40 and the 12 cannot be told apart. With a tally for each arch, the same run gives the total of 55 and then three entries, and the second reads "3 frames of 375 with the hero hidden" with its own first and last frame.

Two other failures have the same gap. The check on `looked` only prints the two numbers it compares and "frames with the field camera's view", so a floor where a scene held the view at one arch looks the same as a floor where every arch lost a few frames. The `ASSERT_TRUE` round `TurnTheViewRound` is worse: when another loop takes over in the middle of a turn, the test returns there and the collected strings are never printed. Those hidden frames may well be useful to someone asking what happened on the way.

I therefore keep the results by arch in a small struct, `Turns`, which holds where the arch stands, the number of spots turned at, the frames looked at and the hidden ones. A function `TurnsSaid` writes one entry for each arch in the order they were turned at. For an arch with hidden frames it calls `FramesSaid`, so the wording of the count and of the first and last frame stays in the shared helper. For an arch without any, it gives the frame count and says that none had the hero hidden, because `FramesSaid` returns an empty string in that case and a bare name would look like a cut-off message.

A simpler way would be to print every string in `hidden`. A spot that is badly blocked can hide the hero for dozens of consecutive frames, so that output could run to hundreds of nearly identical lines and bury the arches again. A separate `EXPECT` for each arch would also name them, but the check on `looked` and the aborted turn would still lack the overview. One report that all three messages can append covers each of them.

The entry for an arch has to exist before its first turn, otherwise the aborted turn would leave out the very arch it happened at. I add it with `emplace_back` just ahead of the loop over the spots and work through the returned reference. That reference stays valid because the vector grows again only when the next arch begins. The spot is counted before its turn starts, so the spot where a turn breaks off is included in the number.

The conditions themselves stay as strict as they are. The totals are now summed from the tallies after the loop, which leaves a single place where frames are counted. `looked` is compared with the same bound, and a hidden total of 0 is the same condition as an empty vector. Each hidden string no longer needs to start with `arch.where`, since the entry it belongs to already does. Nothing that the old message gave is lost, because the floor's first and last hidden frames are still the first of one entry and the last of another.

I considered requiring a minimum of looked-at frames at each arch, now that the number is available. I leave it out, because `TurnTheViewRound` skips frames while a scene's camera is active, and the present bound is only a total over the floor. Whether each arch would meet a bound of its own still has to be checked, so for now the number is only reported.

The report is written only when something fails, so a mistake in it would go unnoticed until it was needed. A case without a game pins it down: one arch with 5 spots, 625 frames and nothing hidden, and one post with 3 spots and 3 hidden frames of 375. It expects the exact text, including that the post names "frame 7" and "frame 9" but not the frame between them, and it expects an empty string when no arch was turned at.

@@ -68,6 +68,46 @@
   return arches;
 }
 
+// What the turns at one arch or post showed: the spots turned at, the frames
+// looked at there and those with the hero hidden.
+struct Turns {
+  std::string where;
+  int spots = 0;
+  int looked = 0;
+  std::vector<std::string> hidden;
+};
+
+// What a failure says of the turns: a new line for each arch, in their order.
+std::string TurnsSaid(const std::vector<Turns>& turned) {
+  std::ostringstream said;
+  for (const Turns& turns : turned) {
+    said << "\n" << turns.where << ": " << turns.spots << " spots, ";
+    if (turns.hidden.empty()) {
+      said << turns.looked << " frames, none with the hero hidden";
+    } else {
+      said << field_steps::FramesSaid(turns.hidden, turns.looked, "with the hero hidden");
+    }
+  }
+  return said.str();
+}
+
+TEST(WellArchesTurns, AFailureSaysTheSpotsAndTheHiddenFramesOfEachArch) {
+  Turns clear;
+  clear.where = "a.msh arch1 at 4,-8";
+  clear.spots = 5;
+  clear.looked = 625;
+  Turns behind;
+  behind.where = "a.msh post2 at 12,0";
+  behind.spots = 3;
+  behind.looked = 375;
+  behind.hidden = {"frame 7", "frame 8", "frame 9"};
+  EXPECT_EQ(TurnsSaid({clear, behind}),
+            "\na.msh arch1 at 4,-8: 5 spots, 625 frames, none with the hero hidden"
+            "\na.msh post2 at 12,0: 3 spots, 3 frames of 375 with the hero hidden, the first: frame 7"
+            "\nthe last: frame 9");
+  EXPECT_EQ(TurnsSaid({}), "");
+}
+
 // Whether a hero set down at the spot stands on a chip's floor, clear of
 // everything drawn there and out of the reach of the ways off the floor.
 bool Clear(const vorn_tools::SampleGameSources& sources, const std::string& map, const std::vector<PlacedSolid>& drawn,
@@ -105,8 +145,7 @@
   const std::vector<Arch> arches = ArchesOf(drawn);
   ASSERT_FALSE(arches.empty()) << "the arches of " << map;
 
-  int looked = 0;
-  std::vector<std::string> hidden;
+  std::vector<Turns> turned;
   const auto keepAlive = [&] { status.SetHp(status.GetMaxHp()); };  // the slimes' blows end no turn
   for (const Arch& arch : arches) {
     std::vector<D3DXVECTOR3> spots;
@@ -121,26 +160,36 @@
       }
     }
     EXPECT_GE(spots.size(), 3u) << "spots a hero can stand on round " << arch.where;
+    Turns& turns = turned.emplace_back();
+    turns.where = arch.where;
     for (const D3DXVECTOR3& spot : spots) {
+      ++turns.spots;
       ASSERT_TRUE(field_steps::TurnTheViewRound(game, hero, loop, spot, SettleFrames, TurnFrames, keepAlive, [&](int frame) {
         D3DXVECTOR3 eye;
         loop->GetFieldCamera()->GetEyePosition(&eye);  // a scene's end builds it anew
         const D3DXVECTOR3 body = hero.GetPosition() + D3DXVECTOR3(0, Middle, 0);
-        ++looked;
+        ++turns.looked;
         if (const PlacedSolid* solid = drawn_solids::Between(drawn, eye, body)) {
           std::ostringstream seen;
-          seen << arch.where << ": the hero at (" << body.x << ", " << body.z << ") frame " << frame
+          seen << "the hero at (" << body.x << ", " << body.z << ") frame " << frame
                << ", the eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ") behind " << solid->what << " "
                << solid->solid.part << " at (" << solid->solid.at[0] << ", " << solid->solid.at[1] << ", "
                << solid->solid.at[2] << ")";
-          hidden.push_back(seen.str());
+          turns.hidden.push_back(seen.str());
         }
-      }));
+      })) << TurnsSaid(turned);
     }
   }
   game.HoldButtons(0);
-  EXPECT_GT(looked, static_cast<int>(arches.size()) * 3 * TurnFrames / 2) << "frames with the field camera's view";
-  EXPECT_TRUE(hidden.empty()) << field_steps::FramesSaid(hidden, looked, "with the hero hidden");
+  int looked = 0;
+  size_t hidden = 0;
+  for (const Turns& turns : turned) {
+    looked += turns.looked;
+    hidden += turns.hidden.size();
+  }
+  EXPECT_GT(looked, static_cast<int>(arches.size()) * 3 * TurnFrames / 2)
+      << "frames with the field camera's view" << TurnsSaid(turned);
+  EXPECT_EQ(hidden, 0u) << "frames of " << looked << " with the hero hidden" << TurnsSaid(turned);
   EXPECT_EQ(game.Close(), 0);
 }
 
